The leak check recognises the session token and the selected text only as plain UTF-8 or UTF-16, and the sign-in verifier only as plain hexadecimal digits. A program that leaves the token in a Base64 header, or the text in a URL, passes. So does a verifier saved as UTF-16, and so does a secret in a file or folder name.

The check should also notice the token and the text in Base64, hexadecimal and percent-encoded form, the verifier in UTF-16 and Base64, and any of them in a name. The search's own tests should cover these forms.

The test stands or falls with `foundIn`, because an empty result from it is read as proof that nothing leaked. For the token and the selected text it asks two questions: does the blob contain the value as it is, and does it contain the value's UTF-16 bytes. For the verifier it looks for 64 hexadecimal digits whose digest equals the challenge, reading the blob as Latin-1. Any other encoding gives an empty string, which looks exactly like a clean result.

The forms that slip through are ordinary ones. Credentials often travel in Base64, query strings percent-encode spaces, and debugging dumps print bytes in hexadecimal. A settings or cache file can hold a whole document in Base64, with the secret somewhere in the middle. This test exists to notice such traces, so it should know these forms.

Two inputs show the gap. With the token `tok-123456789`, the blob `dG9rLTEyMzQ1Njc4OQ==` is simply that token in Base64, yet `foundIn` returns an empty string for it today. It should return `token`. Likewise `q=Zephyrine+Larkspur&n=1` returns an empty string today, because the space has become a plus sign, and it should return `selected text`.

For the token and the text the value is known, so the simplest approach is to compute how it would look in each encoding and search for those byte strings. I put that in a helper, `formsOf`, which returns the plain bytes, the UTF-16 bytes, hexadecimal in both cases, the two percent-encoded spellings of a space, and Base64. The alternative is to decode everything in the blob that might be encoded, but that needs a guess about where each encoding begins, while a known value needs no guess.

Base64 needs some care, because three bytes become four characters and the result depends on where the secret falls within a group. Encoding the token alone would find it only when it begins on a group boundary. I therefore encode it after zero, one and two filler bytes, and drop the leading characters that carry any filler bits: none, two and three respectively. At the end I keep only the characters whose six bits all come from the value, which is the byte count times four, divided by three and rounded down.

For the 13-byte example token without filler, that rule keeps 17 characters, `dG9rLTEyMzQ1Njc4O`. The next character, `Q`, holds two bits of the last byte and four bits of whatever follows, so it would change in a longer text. What remains is long enough that a chance match is not a practical worry. I build these strings for the standard and the URL-safe alphabet, since the two differ in two characters.

The verifier cannot be handled the same way, because the test has only its digest, the challenge. I can compute no form of a value I do not have. So here the blob has to be decoded, and the digest check then decides whether a candidate is real. That check also rules out false alarms from decoding unrelated data, so decoding generously does no harm.

A verifier of 64 digits takes at least 86 Base64 characters without padding, so I look for runs of at least that many characters from either alphabet. A run may begin with characters that are not part of the Base64, for instance a slash in front of it, which would shift every group. I therefore decode each run four times, skipping zero to three characters, and one of those readings has the right alignment. The readings are appended to a copy of the blob with a newline before each, so digits from two readings never join into one run.

UTF-16 is simpler for the verifier. Its digits are ASCII, so in UTF-16 each of them is accompanied by a zero byte. If I remove the zero characters from the Latin-1 string before the existing expression runs, the 64 digits stand next to each other and the present loop finds them. Removing zeros can also bring unrelated digits together, but again only a run with the right digest counts. A verifier that is found today is still found, because its digits are already adjacent.

Names are the other gap. The loop over the tree visits files and searches only their contents, so a cache entry named after the selected text would pass, and so would a folder with such a name. I widen the iterator to all entries except the dot entries, search `fileName()` of each one, and then skip directories before the file is opened. The `files` counter therefore still counts files and not folders. I search only the last part of the path, because the parent folders inside the tree are visited as entries of their own.

I keep the returned names exactly as they are: `token`, `selected text` and `verifier`, joined by a comma. Adding the encoding to the name would help a little with diagnosis, but it would change what the present cases expect. The failure message already prints the path for a file, and a name check can say that it concerns the name.

The search's own test should gain rows for hexadecimal in both cases, for both spellings of the space, for the verifier in UTF-16, and for a Base64 verifier directly after `k/`, which needs two skipped characters. One more row holds two secrets in different forms and expects `token, selected text`, so that finding one does not hide the other. The row for the bare challenge, which expects an empty string, stays as it is.

Base64 alignment deserves a test of its own, because an error of one character there would show only for some positions. I wrap each secret in zero to three bytes before it and zero to two after it, encode the whole in both alphabets, and expect the right name each time. The token in that test contains `>>>` and `???`, because three equal bytes of either kind always produce one of the two characters in which the alphabets differ. The challenge goes through the same wrapping and must yield nothing, which shows that the decoding does not report just any 64 digits.

The session test becomes stricter, so it could in principle fail on a form that goes unnoticed today. I expect it to pass: the programs probably have no reason to write these secrets in any encoding, but running it is the way to confirm that. If it does fail, it has found what it is there to find. The new standard-library call, `std::any_of`, needs `<algorithm>`, and the comments that describe the search as UTF-8 and UTF-16 over file contents have to be widened along with it.

@@ -1,7 +1,8 @@
 // After a whole session (sign-in through the browser page, a job on a selected text, a
-// sign-out) no file under HOME, the XDG folders or the temporary folder, and nothing any
-// program printed, holds the session token, the sign-in verifier or the selected text; with
-// every Qt logging category switched on.
+// sign-out) no file under HOME, the XDG folders or the temporary folder, by its name or its
+// contents, and nothing any program printed, holds the session token, the sign-in verifier
+// or the selected text, plain or in one of the encodings the search knows; with every Qt
+// logging category switched on.
 
 #include "ParloAPI.h"
 #include "ServiceProcess.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace parlo;
 using namespace Qt::StringLiterals;
@@ -47,7 +50,33 @@
     return environment;
 }
 
-// Where a blob holds one of the secrets, as UTF-8 or as UTF-16.
+// What a known text can look like in a file or a log line: as it is, as UTF-16, in
+// hexadecimal digits, percent-encoded as in a URL or a form, or in Base64.
+QList<QByteArray> formsOf(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QList<QByteArray> forms{
+        value,
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+        value.toHex(),
+        value.toHex().toUpper(),
+        value.toPercentEncoding(),
+        value.toPercentEncoding(" ").replace(' ', '+'),
+    };
+    // Within a longer text the Base64 depends on how many bytes of a group of three come
+    // before the value. Only the characters made of the value's bits alone are kept.
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (qsizetype before = 0; before < 3; ++before) {
+            const QByteArray bytes = QByteArray(before, '\0') + value;
+            const qsizetype first = before == 0 ? 0 : before + 1;
+            const qsizetype end = bytes.size() * 4 / 3;
+            forms.append(bytes.toBase64(alphabet).mid(first, end - first));
+        }
+    }
+    return forms;
+}
+
+// Where a blob holds one of the secrets, plain or encoded.
 struct Secrets {
     QByteArray token;
     QByteArray selected;
@@ -58,15 +87,25 @@
     {
         QStringList found;
         for (const auto &[name, value] : {std::pair{"token", token}, std::pair{"selected text", selected}}) {
-            const QString text = QString::fromUtf8(value);
-            const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            if (blob.contains(value) || blob.contains(utf16))
+            const QList<QByteArray> forms = formsOf(value);
+            if (std::any_of(forms.begin(), forms.end(),
+                            [&blob](const QByteArray &form) { return blob.contains(form); }))
                 found.append(QString::fromLatin1(name));
         }
+        // The verifier is known by its digest alone, so its forms cannot be listed: what the
+        // Base64 in blob decodes to is searched too. Other characters may stand directly
+        // before the Base64, so each run is read at all four alignments.
+        QByteArray readings = blob;
+        static const QRegularExpression base64(u"[A-Za-z0-9+/_-]{86,}"_s); // 64 bytes take 86
+        for (auto it = base64.globalMatch(QString::fromLatin1(blob)); it.hasNext();) {
+            const QByteArray run = it.next().captured().toLatin1().replace('-', '+').replace('_', '/');
+            for (qsizetype skipped = 0; skipped < 4; ++skipped)
+                readings += '\n' + QByteArray::fromBase64(run.mid(skipped));
+        }
         // The verifier is 64 hexadecimal digits; any such run whose digest is the challenge
-        // is the verifier itself.
+        // is the verifier itself. Without its zero bytes UTF-16 holds such a run as well.
         static const QRegularExpression hex(u"(?=([0-9a-f]{64}))"_s);
-        const QString latin = QString::fromLatin1(blob);
+        const QString latin = QString::fromLatin1(readings).remove(QChar(u'\0'));
         for (auto it = hex.globalMatch(latin); it.hasNext();) {
             if (ParloAPI::digest(it.next().captured(1)) == challenge) {
                 found.append(u"verifier"_s);
@@ -94,9 +133,37 @@
         {"verifier=" + verifier.toLatin1(), "verifier"},
         {"ab" + verifier.toLatin1() + "cd01", "verifier"},
         {ParloAPI::digest(verifier).toLatin1(), ""},
+        {secrets.token.toHex(), "token"},
+        {secrets.selected.toHex().toUpper(), "selected text"},
+        {"/search?q=Zephyrine%20Larkspur&n=1", "selected text"},
+        {"q=Zephyrine+Larkspur&n=1", "selected text"},
+        {QByteArray(reinterpret_cast<const char *>(verifier.utf16()), verifier.size() * 2), "verifier"},
+        {"k/" + verifier.toLatin1().toBase64(), "verifier"},
+        {"tok-123456789 Zephyrine+Larkspur", "token, selected text"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(secrets.foundIn(c.blob), c.found) << c.blob.toStdString();
+}
+
+TEST(NothingLeftBehind, TheSearchFindsEverySecretWithinLongerBase64)
+{
+    const QString verifier = ParloAPI::verifier();
+    // ">>>" and "???" give the two characters in which the alphabets differ.
+    const Secrets secrets{"tok>>>???123", "Zephyrine Larkspur", ParloAPI::digest(verifier)};
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (const QByteArray before : {"", "a", "ab", "abc"}) {
+            for (const QByteArray after : {"", "y", "yz"}) {
+                const auto within = [&](const QByteArray &text) {
+                    return QByteArray(before + text + after).toBase64(alphabet);
+                };
+                SCOPED_TRACE("between '" + before.toStdString() + "' and '" + after.toStdString() + "'");
+                EXPECT_EQ(secrets.foundIn(within(secrets.token)), "token");
+                EXPECT_EQ(secrets.foundIn(within(secrets.selected)), "selected text");
+                EXPECT_EQ(secrets.foundIn(within(verifier.toLatin1())), "verifier");
+                EXPECT_EQ(secrets.foundIn(within(secrets.challenge.toLatin1())), "");
+            }
+        }
+    }
 }
 
 TEST(NothingLeftBehind, AfterSignInJobAndSignOut)
@@ -140,9 +207,14 @@
     // The search finds what is there: the session did write into the tree.
     EXPECT_TRUE(QFileInfo::exists(tree.path() + u"/config/Kestrin Parlo/preferences.json"_s));
     int files = 0;
-    for (QDirIterator it(tree.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (QDirIterator it(tree.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
+        // A name can hold a secret too, also that of a folder.
+        EXPECT_EQ(secrets.foundIn(it.fileName().toUtf8()), "") << "the name of " << path.toStdString();
+        if (it.fileInfo().isDir())
+            continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(secrets.foundIn(file.readAll()), "") << path.toStdString();
